CFileException and CArchiveException messages lose their meaning when the file name is long or the caller's buffer is small. GetErrorMessage puts the whole name into the sentence and then cuts the end off, so the user may see most of a path and no word about what went wrong. The cause should survive: a long name should be shortened in the middle, keeping the start of the path and, where it fits, the file's own name. A buffer too small for a useful name should get a brief statement of the cause. Messages that already fit must keep their present text.

Both GetErrorMessage overrides work the same way today. They pick a pattern from kText by cause, WithFileName replaces %1 with the file name in a CString, and CopyMessage copies the result with lstrcpynW, at most nMaxError - 1 characters plus a terminator. The cut always falls at the end of the finished sentence, whatever stands there.

What stands at the end is usually the part that matters. "%1 was not found.", "%1 contains an incorrect path." and "%1 has a bad format." all begin with the name, and "Access to %1 was denied." states the cause after it. The name is the only part of unbounded length, yet the fixed words are the ones that get lost. CopyMessage still returns TRUE, so the caller has no sign that the cause is gone.

Take an accessDenied exception for C:\Users\Public\Documents\Quarterly\report.txt, which is 46 characters long, and a buffer of 40. The full sentence needs 68 characters. Today the caller gets "Access to C:\Users\Public\Documents\Qua", which reads like an unfinished remark about a folder. It shows neither the file nor the refusal.

ReportError is exposed to the same loss, only later. It uses a buffer of 512, so the text is capped at 511 characters, and Windows accepts extended-length paths far longer than that. Such a path fills the message box and pushes the explanation out. If GetErrorMessage itself guarantees a sensible sentence, ReportError needs no new logic, only a comment that says why its fixed buffer is good enough.

So I budget the name instead of cutting the sentence. The new CopyFileMessage finds %1, measures the words before and after it, and gives the name whatever remains of nMaxError - 1. If the name fits, the output is the same sentence as before. That is the case I care most about keeping, because code that passes an adequate buffer today should see no difference.

If the name does not fit, CopyFileName shortens it around "...". It keeps the last path component together with its separator when there is space for it, and spends the rest on the start of the path. In the example the name has 17 characters to itself, three of which go to the ellipsis. The tail "\report.txt" takes 11 and the head "C:\" takes the other 3. The result is "Access to C:\...\report.txt was denied.", exactly 39 characters plus the terminator.

Sometimes the last component alone is too long, or the name has no separator at all. Then I split the available characters roughly in half between the start and the end of the name. The end usually carries the extension and any numbering, and the start carries the recognisable part, so both halves are useful. Both kinds of slash count as separators, since Windows accepts either in a path.

There is a point below which a shortened name helps nobody. I set it at 12 characters including the ellipsis. When the name does not fit and has less room than that, the message falls back to a short sentence about the cause alone. With the same path, fileNotFound and a buffer of 20, the present code gives "C:\Users\Public\Doc", while the new code gives "File not found.". The placeholder "an unnamed file" also goes straight to the short sentence when it does not fit, because an ellipsis inside it would look absurd.

That means each kText entry needs two texts, so both tables become arrays of a small FileMessage struct. I keep them indexed by cause, with the same fallback to genericException for a value outside the table. I also keep each short sentence no longer than the fixed words of its long one. For fileNotFound both are 15 characters. This way, whenever a buffer could hold the fixed words of the long sentence, the short one is complete. A buffer smaller than the short sentence still cuts it, because no text can be made to fit there.

I considered keeping WithFileName and shortening the name before calling it, but then the buffer size and the length of the fixed words would have to be worked out somewhere else anyway. Writing the three pieces directly into the caller's buffer is simpler. It also drops a temporary CString: building one may need heap memory, and CString throws a memory exception when that fails, which is a poor thing to risk while describing another error.

Another candidate is the shell's own path compaction function, but it would probably bring in a library the framework may not link yet, and it knows nothing about the sentence around the name. A third is to enlarge the buffer in ReportError. That helps only ReportError, does nothing for callers with their own buffers, and a message box holding thousands of characters of path is hardly readable either.

Two details need care. File names are UTF-16, so a cut could fall between the halves of a surrogate pair and leave a broken character beside the ellipsis. I drop the stray half on either side, which makes the name one character shorter. The pattern for the cause none has no %1 at all, so CopyFileMessage passes it straight to CopyMessage. A null or zero-size buffer still returns FALSE without being written to, and the help context code stays where it is.

The bounds follow from the budget. The words before and after %1 plus the room for the name never exceed nMaxError - 1, and CopyFileName never writes more than the room it is given, so the terminator always has its place. The subtraction that computes the room is guarded for the case where the fixed words alone are too long. CopyFileName's own subtraction of the ellipsis is safe because it is reached only with at least 12 characters to work with.

Tests should pin the two examples above literally, including the 39-character result in a buffer of 40. They should also check that the full 68-character sentence comes back unchanged with a buffer of 69, and that 68 shortens the name. Further cases worth having are a long name without separators, a surrogate pair at each cut, an empty name in a small buffer, and an archive exception such as badIndex, since CArchiveException has its own table. One check over every cause could assert that a buffer sized for the fixed words yields a text ending in a full stop.

@@ -2,6 +2,7 @@
 #include "afx.h"
 #include "afxwin.h"
 #include <cerrno>
+#include <cwchar>
 
 // Each line registers a class's run-time class information with the base named second, which gives
 // the framework's exception hierarchy.
@@ -15,26 +16,104 @@
 
 namespace {
 
-// Copies text into a caller's buffer, truncated to fit. FALSE when there is no room.
+// Copies a text without a file name into a caller's buffer, cut at its end to fit. FALSE when
+// there is no buffer.
 BOOL CopyMessage(LPCWSTR text, LPTSTR lpszError, UINT nMaxError)
 {
     // A null or zero-size buffer returns FALSE without writing. Otherwise lstrcpynW copies at most
     // nMaxError - 1 characters plus a terminator, so a long text is cut short but still returns
-    // TRUE.
+    // TRUE. Sentences with a file name go through CopyFileMessage, which shortens the name first.
     if (!lpszError || nMaxError == 0)
         return FALSE;
     lstrcpynW(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
 }
 
-// A sentence with %1 replaced by the file name (or "an unnamed file").
-CString WithFileName(LPCWSTR pattern, const CString& fileName)
-{
-    CString s(pattern);
-    // Every "%1" is replaced. With an empty name, "%1 was not found." becomes "an unnamed file was
-    // not found."
-    s.Replace(L"%1", fileName.IsEmpty() ? L"an unnamed file" : fileName.GetString());
-    return s;
+// The two ways to state one cause of a file or archive exception.
+struct FileMessage {
+    LPCWSTR m_lpszText;   // the sentence; %1, at most once, stands for the file name
+    LPCWSTR m_lpszShort;  // the cause alone, no longer than m_lpszText without its %1
+};
+
+// Stands for the part left out of a shortened file name.
+const wchar_t kEllipsis[] = L"...";
+const size_t kEllipsisLength = ARRAYSIZE(kEllipsis) - 1;
+
+// The fewest characters, ellipsis included, in which a shortened file name is still useful.
+const size_t kMinShownName = 12;
+
+// Offset of the last path separator in name, or length when there is none.
+size_t FindLastSeparator(LPCWSTR name, size_t length)
+{
+    for (size_t i = length; i > 0; --i) {
+        if (name[i - 1] == L'\\' || name[i - 1] == L'/')
+            return i - 1;
+    }
+    return length;
+}
+
+// Writes name to out in at most room characters, without a terminator, and returns the number
+// written. A name that is too long loses its middle; room must then be at least kMinShownName.
+size_t CopyFileName(LPCWSTR name, size_t length, size_t room, LPWSTR out)
+{
+    if (length <= room) {
+        std::wmemcpy(out, name, length);
+        return length;
+    }
+
+    // The last component is kept whole, with its separator, and the start of the path gets the
+    // rest: "C:\...\report.txt". Without a separator, or when the last component is too long
+    // itself, the start and the end of the name share the room.
+    const size_t keep = room - kEllipsisLength;
+    size_t tail = length - FindLastSeparator(name, length);
+    if (tail == 0 || tail > keep)
+        tail = keep / 2;
+    size_t head = keep - tail;
+
+    // Half a surrogate pair next to the ellipsis would show as a broken character: drop it.
+    if (head > 0 && IS_HIGH_SURROGATE(name[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(name[length - tail]))
+        --tail;
+
+    std::wmemcpy(out, name, head);
+    std::wmemcpy(out + head, kEllipsis, kEllipsisLength);
+    std::wmemcpy(out + head + kEllipsisLength, name + length - tail, tail);
+    return head + kEllipsisLength + tail;
+}
+
+// Copies the sentence of message into a caller's buffer with %1 replaced by the file name (or "an
+// unnamed file"). When the whole does not fit, the name is shortened rather than the sentence;
+// when too little of the name would be left, the short text is copied instead. Nothing is
+// allocated. FALSE when there is no buffer.
+BOOL CopyFileMessage(const FileMessage& message, const CString& fileName, LPTSTR lpszError, UINT nMaxError)
+{
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
+    LPCWSTR mark = std::wcsstr(message.m_lpszText, L"%1");
+    if (!mark)
+        return CopyMessage(message.m_lpszText, lpszError, nMaxError);
+
+    // The fixed words come first; the name gets what they leave of the buffer.
+    const size_t before = static_cast<size_t>(mark - message.m_lpszText);
+    LPCWSTR rest = mark + 2;
+    const size_t after = std::wcslen(rest);
+    const size_t room = nMaxError - 1;
+    const size_t nameRoom = room > before + after ? room - before - after : 0;
+
+    LPCWSTR name = fileName.IsEmpty() ? L"an unnamed file" : fileName.GetString();
+    const size_t nameLength = std::wcslen(name);
+    // "an unnamed file" is never shortened: it would no longer make sense.
+    if (nameLength > nameRoom && (fileName.IsEmpty() || nameRoom < kMinShownName))
+        return CopyMessage(message.m_lpszShort, lpszError, nMaxError);
+
+    LPWSTR out = lpszError;
+    std::wmemcpy(out, message.m_lpszText, before);
+    out += before;
+    out += CopyFileName(name, nameLength, nameRoom, out);
+    std::wmemcpy(out, rest, after);
+    out[after] = 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -73,7 +152,8 @@
     wchar_t text[512];
     // A FALSE return or an empty message both count as "no message". The fallbacks are the string
     // resource nMessageID in the executable's module, then a fixed sentence. Text is capped at 511
-    // characters.
+    // characters; file and archive exceptions shorten a long file name to stay within that, so
+    // the box still says what went wrong.
     if (!GetErrorMessage(text, 512) || !*text) {
         if (nMessageID == 0 || LoadStringW(GetModuleHandleW(nullptr), nMessageID, text, 512) <= 0)
             lstrcpynW(text, L"No error message is available.", 512);
@@ -153,31 +233,46 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    static const LPCWSTR kText[] = {
-        L"No error occurred.",
-        L"An unknown error occurred while accessing %1.",
-        L"%1 was not found.",
-        L"%1 contains an incorrect path.",
-        L"%1 could not be opened because there are too many open files.",
-        L"Access to %1 was denied.",
-        L"An incorrect file handle was associated with %1.",
-        L"%1 could not be removed because it is the current directory.",
-        L"%1 could not be created because the directory is full.",
-        L"Seek failed on %1.",
-        L"A hardware I/O error was reported while accessing %1.",
-        L"A sharing violation occurred while accessing %1.",
-        L"A locking violation occurred while accessing %1.",
-        L"Disk full while accessing %1.",
-        L"An attempt was made to access %1 past its end.",
+    // In the order of the causes: the sentence, then its short form for small buffers.
+    static const FileMessage kText[] = {
+        {L"No error occurred.",
+         L"No error occurred."},
+        {L"An unknown error occurred while accessing %1.",
+         L"Unknown file error."},
+        {L"%1 was not found.",
+         L"File not found."},
+        {L"%1 contains an incorrect path.",
+         L"Incorrect path."},
+        {L"%1 could not be opened because there are too many open files.",
+         L"Too many open files."},
+        {L"Access to %1 was denied.",
+         L"Access denied."},
+        {L"An incorrect file handle was associated with %1.",
+         L"Incorrect file handle."},
+        {L"%1 could not be removed because it is the current directory.",
+         L"Cannot remove the current directory."},
+        {L"%1 could not be created because the directory is full.",
+         L"Directory full."},
+        {L"Seek failed on %1.",
+         L"Seek failed."},
+        {L"A hardware I/O error was reported while accessing %1.",
+         L"Hardware I/O error."},
+        {L"A sharing violation occurred while accessing %1.",
+         L"Sharing violation."},
+        {L"A locking violation occurred while accessing %1.",
+         L"Locking violation."},
+        {L"Disk full while accessing %1.",
+         L"Disk full."},
+        {L"An attempt was made to access %1 past its end.",
+         L"Access past the end of the file."},
     };
     if (pnHelpContext)
         *pnHelpContext = 0;
     // The table has 15 entries, indexed by cause. A cause outside 0..14, e.g. -1 or 20, uses the
     // genericException entry instead.
     int cause = m_cause >= 0 && m_cause < static_cast<int>(ARRAYSIZE(kText)) ? m_cause : genericException;
-    // The temporary CString lives until the end of this statement, so its text is still valid
-    // while CopyMessage copies it.
-    return CopyMessage(WithFileName(kText[cause], m_strFileName), lpszError, nMaxError);
+    // A name too long for the buffer is shortened, so that the cause is still readable.
+    return CopyFileMessage(kText[cause], m_strFileName, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
@@ -343,22 +438,33 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    static const LPCWSTR kText[] = {
-        L"No error occurred.",
-        L"An unexpected error occurred while reading or writing %1.",
-        L"An attempt was made to write to %1 while it was being read.",
-        L"An attempt was made to read past the end of %1.",
-        L"An attempt was made to read from %1 while it was being written.",
-        L"%1 has a bad format.",
-        L"%1 contains an unexpected object.",
-        L"%1 contains an object of an incompatible version.",
-        L"The buffer of %1 is too small.",
+    // In the order of the causes: the sentence, then its short form for small buffers.
+    static const FileMessage kText[] = {
+        {L"No error occurred.",
+         L"No error occurred."},
+        {L"An unexpected error occurred while reading or writing %1.",
+         L"Unexpected archive error."},
+        {L"An attempt was made to write to %1 while it was being read.",
+         L"Write to an archive being read."},
+        {L"An attempt was made to read past the end of %1.",
+         L"Read past the end of the archive."},
+        {L"An attempt was made to read from %1 while it was being written.",
+         L"Read from an archive being written."},
+        {L"%1 has a bad format.",
+         L"Bad format."},
+        {L"%1 contains an unexpected object.",
+         L"Unexpected object."},
+        {L"%1 contains an object of an incompatible version.",
+         L"Incompatible object version."},
+        {L"The buffer of %1 is too small.",
+         L"Buffer too small."},
     };
     if (pnHelpContext)
         *pnHelpContext = 0;
     // The table has 9 entries. A cause outside 0..8 falls back to the genericException entry.
     int cause = m_cause >= 0 && m_cause < static_cast<int>(ARRAYSIZE(kText)) ? m_cause : genericException;
-    return CopyMessage(WithFileName(kText[cause], m_strFileName), lpszError, nMaxError);
+    // As for CFileException, a name too long for the buffer is shortened.
+    return CopyFileMessage(kText[cause], m_strFileName, lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
